When two network-initiated OMA-DM alerts arrive close together, the worker for the first can run with the session type and session id of the second, or with the type of one and the id of the other. The first alert's id is then lost. Each worker should handle the session type and id of a single alert, with the two values always belonging together, and alerts should be handled in the order they arrive, so that an older id does not replace a newer one. An alert whose worker cannot start should still be dropped.

`OMADMAlertCallback` stores its two arguments in `g_sessionType` and `g_sessionID` and then starts `OMADMAlertThread` with a null parameter. The worker reads the globals when it gets to run, and the comment above them says so: it sees the values stored last. That works for a single alert. When a second alert arrives before the first worker has read the globals, the first alert's values are gone.

Take an alert with `sessionType` 1 and `sessionId` 5, followed at once by one with `sessionType` 2 and `sessionId` 6. At present both workers can log type 2 and id 6 and both call `HandleOMADMAlertCallback` with those values in the globals, so id 5 is never handled. There is also a narrower window. The two stores are separate atomic operations, so a worker that reads between them gets type 2 with id 5, a pair that no alert carried. Making each global atomic does not make the pair atomic.

The obvious remedy is to give each worker its own copy through the thread parameter, as the state callback does with its single value. Two things speak against it here. A `ULONG` and a `WORD` need 48 bits, which do not fit in a pointer on a 32-bit device, so the pair would need an allocation. More importantly, threads need not take the library lock in the order they were started. With ids 5 and 6 of the same type, the second worker could run first and the first worker could then put the older id 5 back. The present code usually avoids that, because late workers all see the latest value, and I do not want to trade one lost id for a stale one.

I therefore keep the pairs in a first-in, first-out queue with its own mutex. The callback appends a `PendingAlert`, and each worker takes the oldest entry once it is inside `RunLockedWorker`. Taking and handling both happen under the library lock, so it does not matter which thread gets the lock first: the first one handles id 5 and the next one handles id 6. In the example, the workers handle type 1 with id 5 and then type 2 with id 6.

`HandleOMADMAlertCallback` is declared in the class header with only `pThis` and the handler key, so its signature has to stay. The worker stores its entry in the two globals just before the call, still under the library lock. The callback no longer writes them, so nothing in this path can change them while the handler runs. Their meaning shifts slightly, from the alert that arrived last to the alert handled last. They are probably used only for this handover, but any other reader of them still has to be checked.

The queue relies on one entry per started worker, so the two paths that skip the handler need care. `RunLockedWorker` does nothing when there is no client callback or binding object, and the worker then discards the oldest entry itself, so that it is not left for a later client. When `StartWorker` returns false, the callback removes the newest entry. With alerts delivered on one thread, that is exactly the alert that failed. If several threads delivered alerts at once, it could be another thread's alert, but the queue would still match the number of workers.

The mutex is held only for the queue operations, not across `StartWorker`, so the callback does not hold it while it waits for anything inside that function. The worker's log line moves to the point where an entry is taken and keeps its text, so it reports that alert's own values. An id of 0 is still logged as an assertion failure and still starts a worker.

A test should hold the library lock, deliver two alerts of different types with ids 5 and 6, release the lock and call `WaitForWorkers`. `GetSessionIdType1` and `GetSessionIdType2` should then each return the id of their own alert. A second case should deliver two alerts of the same type and expect the later id to remain. A third should deliver an alert with no client registered, then register one and send another alert, and expect only the second alert's values to be used.

@@ -3,12 +3,13 @@
 // bridge's OMA-DM functions for the current record; the OMA extension event is
 // delivered at once on OrloApi's thread.
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 #include "delivery.h"
 
-// Arguments of the latest network-initiated alert, handed to the worker through these globals
-// rather than a thread parameter. The worker reads them when it runs, so it sees the values stored
-// last.
+// Arguments of the network-initiated alert handled last. Only OMADMAlertThread writes them, under
+// the library lock, so both belong to the same alert for as long as its handler runs.
 std::atomic<DWORD> g_sessionType{0};
 std::atomic<WORD> g_sessionID{0};
 
@@ -30,12 +31,41 @@
   return 0;
 }
 
+struct PendingAlert {
+  ULONG sessionType;
+  WORD sessionId;
+};
+
+// Alerts not yet taken by a worker, oldest first: one entry for each started worker, which takes
+// exactly one.
+std::mutex g_alertLock;
+std::deque<PendingAlert> g_pendingAlerts;
+
+PendingAlert TakeOldestAlert() {
+  PendingAlert alert;
+  {
+    std::lock_guard<std::mutex> guard(g_alertLock);
+    alert = g_pendingAlerts.front();
+    g_pendingAlerts.pop_front();
+  }
+  KWLOG_W(u"CVekNotify::OMADMAlertCallback: sessionType = %d, sessionID = %d", alert.sessionType,
+          alert.sessionId);
+  return alert;
+}
+
 DWORD OMADMAlertThread(LPVOID) {
-  KWLOG_W(u"CVekNotify::OMADMAlertCallback: sessionType = %d, sessionID = %d", g_sessionType.load(),
-          g_sessionID.load());
-  veknotify::RunLockedWorker([](CVekNotify* pThis) {
+  bool taken = false;
+  veknotify::RunLockedWorker([&taken](CVekNotify* pThis) {
+    // Taken under the library lock, so alerts are handled in the order they arrived whichever
+    // worker gets the lock first.
+    const PendingAlert alert = TakeOldestAlert();
+    taken = true;
+    g_sessionType.store(alert.sessionType);
+    g_sessionID.store(alert.sessionId);
     CVekNotify::HandleOMADMAlertCallback(pThis, VekHandlerKey(&CVekNotify::OMADMAlertCallback));
   });
+  // Without a client the worker body does not run; its alert must not wait for a later client.
+  if (!taken) TakeOldestAlert();
   return 0;
 }
 
@@ -50,12 +80,18 @@
 
 void CVekNotify::OMADMAlertCallback(ULONG sessionType, WORD sessionId) {
   CallbackEntry entry;
-  // Both values must be stored before StartWorker, because the worker reads them from the globals.
+  // The alert must be queued before StartWorker, because the worker takes it from the queue.
   // A session id of 0 is only logged and the worker still starts.
-  g_sessionType.store(sessionType);
-  g_sessionID.store(sessionId);
+  {
+    std::lock_guard<std::mutex> guard(g_alertLock);
+    g_pendingAlerts.push_back({sessionType, sessionId});
+  }
   if (sessionId == 0) KWLOG_C(u"ASSERTION FAILURE: ===>g_sessionID != 0");
-  StartWorker(OMADMAlertThread, nullptr);
+  if (!StartWorker(OMADMAlertThread, nullptr)) {
+    // No worker will take this alert, so it is dropped here.
+    std::lock_guard<std::mutex> guard(g_alertLock);
+    g_pendingAlerts.pop_back();
+  }
 }
 
 // Queries the session state again and reports that answer; the event's own sessionState is used
